A CSV holiday file saved as little-endian UTF-16 imports nothing even when the file encoding is set to "UTF-16LE", because its lines are cut in the middle of a character. Such files should import their holidays like files in other encodings, so users need not re-save them first.

The loop in `readHolidays` takes each line with `file.readLine()`, which stops right after the first 0A byte, and passes those bytes to `converter->convert`. That is correct for encodings where 0A always is a line break. In UTF-16LE a line break is the two bytes 0A 00, so the 00 is left at the front of the next line. The encoding can be chosen, since `fileEncoding` is documented as the code page handed to iconv, but the bytes iconv receives are not whole characters.

Take a file holding `2025-1-1,A` and `2025-1-2,B`, each followed by a line feed. The first line occupies 22 bytes, but `readLine()` returns 21, so iconv sees an incomplete character and the line is skipped. The next read starts with the stray 00, so every pair of bytes is shifted by one and no date can be recognised. With reading that respects the two-byte units, the first read returns all 22 bytes, the second does the same, and both holidays reach `parseLine`.

I could convert the whole file at once and split the resulting text, but then one invalid character would discard the entire import. The loop now skips just the line that fails, and I want to keep that, so I only change how the raw bytes of a line are collected. The parity of the collected size tells whether the 0A is a low or a high byte. A low byte ends the line only if 00 follows. This matters for a name containing U+300A, stored as 0A 30, which must not end the line. For any other encoding name the result of `readLine()` is returned untouched.

Tests should cover both line feed and CRLF endings, a last line without a break, U+300A inside a name, a leading byte order mark, and the encoding name in lower case. The byte order mark is probably already removed by `parseLine`. I also have to check that the base class opens the file in binary mode, because text mode could drop single 0D bytes and upset the parity.

@@ -13,6 +13,26 @@
 bool isUtf8(const QString &encoding)
 {
     return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the next line, its line break included. In UTF-16LE the break
+// is 0A 00; the 0A byte at which readLine stops may also be half of another
+// character, and then the line goes on.
+QByteArray readRawLine(QFile &file, const QString &encoding)
+{
+    QByteArray line = file.readLine();
+    if (encoding.compare(QLatin1String("UTF-16LE"), Qt::CaseInsensitive) != 0)
+        return line;
+    while (!file.atEnd()) {
+        // An odd size means that 0A is a low byte; its high byte follows.
+        if (line.size() % 2 != 0) {
+            line += file.read(1);
+            if (line.endsWith(QByteArray("\n\0", 2)))
+                break;
+        }
+        line += file.readLine();
+    }
+    return line;
 }
 
 // The decoder replaces every invalid sequence (a truncated one at the end
@@ -147,7 +167,7 @@
 
     Holidays holidays;
     while (!file.atEnd()) {
-        const QByteArray bytes = file.readLine();
+        const QByteArray bytes = readRawLine(file, encoding);
         QString line;
         if (!converter) {
             line = QString::fromUtf8(bytes);
